A firmware update's ending is missed when its log line arrives without a trailing newline. A run whose last line is "write_fw_image: failed" then counts as unclassified, and a bare "prepare_fw_update: failed" is reported as the cause although it says nothing about why. Firmware update lines should be classified the same way with or without their line end, so that the soak report stays reliable.

`ends_firmware_update` holds five whole-line endings in `kExact`, each spelled with its "\n", and compares them with `line == exact`. The two prefix tests after the loop do not look at the line end at all. The same function therefore accepts "firmware update: failed to ..." with or without a newline, but accepts "write_fw_image: failed" only with one. The success line is in the same table, so a successful run can lose its ending too. As `Outcome` documents it, an empty `terminal_line` counts as an unclassified end, so a missing character alone changes how the run is reported.

`is_cause` has the matching problem in the other direction. It excludes the bare prepare failure by comparing with "prepare_fw_update: failed\n". Without the newline the exclusion does not apply, the line goes on to the keyword tests, and it contains "failed", so it is taken as a cause. Since `cause_line` is meant to be the first line that says why, this puts an effect where the reason belongs, and it can take the place of a real reason logged later.

I want one small helper, `without_line_end`, which removes a single trailing "\n" from a `std::string_view`, and both comparisons should use it. The table then holds the plain texts. Listing every ending twice would also work, but it doubles the table and makes it easy to forget one of a pair. Turning the exact texts into prefix tests would be shorter still, but it would loosen the match: "prepare_fw_update: failed" followed by more detail would become an ending, and in `is_cause` that detailed line would be discarded as a cause. Whole-line equality has to stay.

With "write_fw_image: failed\n", `ends_firmware_update` returns true now and still will, because stripping the newline gives exactly the table's text. With "write_fw_image: failed" it returns false now and will return true. In `is_cause`, "prepare_fw_update: failed" gives true now and will give false, while "prepare_fw_update: failed\n" gives false both before and after. A line with two newlines at its end matches no exact text either way, because only one is removed. An empty line is safe, since `ends_with` is false for it and nothing is removed. I leave a carriage return before the newline alone: such a line matches no exact text today, and nothing suggests that the engine writes one.

`ends_with` on a string view needs C++20, which the program already relies on through the defaulted `operator==` in `OperationResult`. No caller has to change, and newline-terminated lines keep their classification. A test should run each of the five endings through `classify_outcome` as a firmware update, once with and once without the line end, and expect the same `terminal_line`. It should also check that an unterminated "prepare_fw_update: failed" on its own leaves `cause_line` empty, and that a longer prepare line containing "NACK" is still accepted as the cause.

@@ -20,19 +20,27 @@
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// The line without its trailing "\n", or the line itself when it has none. At most one "\n" is
+// removed; everything before it stays as logged.
+std::string_view without_line_end(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    return line;
+}
+
 // The lines with which the firmware worker ends, success included.
 bool ends_firmware_update(std::string_view line) {
     static constexpr std::array<std::string_view, 5> kExact = {
-        "prepare_fw_update: failed\n",
-        "erase_fw_update_blocks: failed\n",
-        "write_fw_image: failed\n",
-        "firmware update: encrypted_size is zero\n",
-        "firmware update: prepare, erase, image, and header write complete\n",
+        "prepare_fw_update: failed",
+        "erase_fw_update_blocks: failed",
+        "write_fw_image: failed",
+        "firmware update: encrypted_size is zero",
+        "firmware update: prepare, erase, image, and header write complete",
     };
-    // These compare whole lines including the trailing "\n", so a line without its line end never
-    // matches here; the prefix tests below match either way.
+    // These compare the whole text of the line, with or without its line end; a line that goes on
+    // after one of them is no match. The tests below look at the prefix only.
+    const std::string_view text = without_line_end(line);
     for (std::string_view exact : kExact) {
-        if (line == exact) return true;
+        if (text == exact) return true;
     }
     return starts_with(line, "firmware update: failed to ") ||
            starts_with(line, "firmware update: image does not fit the erased space");
@@ -94,8 +102,8 @@
     bool ours = false;
     for (std::string_view source : kSources) ours = ours || starts_with(line, source);
     // The bare prepare failure is itself an ending line, so it is skipped here; the cause must be
-    // a line that says why.
-    if (!ours || line == "prepare_fw_update: failed\n") return false;
+    // a line that says why. As for the endings, its line end may be missing.
+    if (!ours || without_line_end(line) == "prepare_fw_update: failed") return false;
     return contains(line, "NACK") || contains(line, "mismatch") || contains(line, "unexpected") ||
            contains(line, "failed") || contains(line, "invalid status") || contains(line, "reported failure");
 }
